Several Epson commands carry a 16-bit number sent low byte first: the positioning commands ESC $ and ESC \, the bit-image column count, and the data length of the extended commands that are skipped. The code that reads and combines the two bytes is written out separately for each of these uses, and ESC ?, whose two bytes are a letter and a mode rather than a number, shares a handler with the positioning commands. The byte order should be stated in one place and ESC ? handled on its own. Printed output and notes must stay exactly as they are.

The same small piece of protocol appears three times. The branch of escape() for ESC $, ESC \ and ESC ? reads a and b and passes them to twoParameters, which computes a + 256 * b. The graphics function reads low and high and computes *low + 256u * *high. The kExtended branch of skip does the same after its letter. Each copy has to get two things right: the low byte comes first, and the second byte is read only if the first one was there.

The copies also differ for no reason. One names the bytes a and b and works in int, while the other two name them low and high and work in unsigned. A reader who wants to confirm that they agree has to compare three expressions. In addition, twoParameters computes n before it knows which command it serves. For ESC ? the bytes are a graphics letter and a mode, so the sum has no meaning there. With ESC ? K 1, a is 75 and b is 1, so n becomes 331 and is then ignored, while reassigned_[0] is set to 1.

I add wordParameter next to parameter and build it on that function. It returns an optional unsigned value that is empty when either byte is missing. Building on parameter matters because parameter is what tells notes_ that the input ends inside the command. The helper therefore needs no message of its own, and a truncated command still produces one call to endOfInput, with the same text, whichever of the two bytes is absent.

I considered putting a 16-bit read on the byte reader instead, since the byte order is not tied to any single command. That would change a header which other code uses, and the reader knows nothing of notes_ or of the command name, so each call here would still have to report the truncation itself. I also considered keeping twoParameters and only moving its sum into the helper. It would then still mix a number with a letter and mode pair, which is the more confusing half of the problem.

With the helper in place, ESC $ and ESC \ are each a single moveTo, short enough to stand directly in escape(). What remains of twoParameters is the ESC ? case, which becomes reassignGraphics. It reads its own two bytes through parameter, returns if the mode is missing, and looks the letter up in "KLYZ" as before. A letter outside that set still consumes both bytes and changes nothing.

The signed case needs care, because the helper returns unsigned and ESC \ moves in both directions. For the bytes 0xF6 0xFF the present code gets n as 65526, and the cast to std::int16_t makes it -10, so the head moves by -10 / 120.0 inch. The helper also yields 65526, and I keep the same cast at the call, so the movement is identical. For ESC $ with the bytes 44 and 1, both the old and the new code get 300, which is 300 / 60.0, or 5 inches from leftEdge(). The largest value, 65535, fits in unsigned and converts to double exactly.

In graphics the count stays a std::size_t, now initialised from the helper's result, so the code that uses it further down needs no change. The bytes 0x80 and 0x02 give 640 columns both ways. In the kExtended branch the letter is still read first, and the length is read only when the letter exists. An extended command cut off after its letter therefore still stops there without calling takeAll.

Since this is meant to preserve behaviour, tests should pin down values and truncation. Useful cases are ESC $ with a nonzero high byte, ESC \ with a negative distance, and ESC ? K 1 followed by ESC K graphics, which should print in mode 1. Graphics with more than 255 columns would catch swapped bytes in the helper. Input that ends after the first byte of each of these commands should give the same single note as today. PrintEpson is the entry point that takes the bytes, so all of these can probably be checked through the pages and the notes it produces.

@@ -198,6 +198,14 @@
         return byte;
     }
 
+    // A 16-bit parameter, low byte first; none when the input ends inside it.
+    std::optional<unsigned> wordParameter(std::uint8_t command) {
+        auto low = parameter(command);
+        auto high = low ? parameter(command) : std::nullopt;
+        if (!high) return std::nullopt;
+        return *low + 256u * *high;
+    }
+
     void escape() {
         auto letter = in_.next();
         if (!letter) {
@@ -252,10 +260,16 @@
             tabStops();
             return;
         }
-        if (c == '$' || c == '\\' || c == '?') {
-            auto a = parameter(c);
-            auto b = a ? parameter(c) : std::nullopt;
-            if (b) twoParameters(c, *a, *b);
+        if (c == '$') {
+            if (auto n = wordParameter(c)) moveTo(leftEdge() + *n / 60.0);
+            return;
+        }
+        if (c == '\\') {
+            if (auto n = wordParameter(c)) moveTo(carriage_.x() + static_cast<std::int16_t>(*n) / 120.0);
+            return;
+        }
+        if (c == '?') {
+            reassignGraphics();
             return;
         }
         if (oneParameter(c)) return;
@@ -298,18 +312,14 @@
         return true;
     }
 
-    void twoParameters(std::uint8_t c, std::uint8_t a, std::uint8_t b) {
-        const int n = a + 256 * b;
-        if (c == '$') {
-            moveTo(leftEdge() + n / 60.0);
-        } else if (c == '\\') {
-            moveTo(carriage_.x() + static_cast<std::int16_t>(n) / 120.0);
-        } else {
-            // ESC ? c m: the graphics commands K, L, Y and Z take mode m.
-            static constexpr std::string_view kReassignable = "KLYZ";
-            const auto which = kReassignable.find(static_cast<char>(a));
-            if (which != std::string_view::npos) reassigned_[which] = b;
-        }
+    // ESC ? c m: the graphics commands K, L, Y and Z take mode m.
+    void reassignGraphics() {
+        auto letter = parameter('?');
+        auto mode = letter ? parameter('?') : std::nullopt;
+        if (!mode) return;
+        static constexpr std::string_view kReassignable = "KLYZ";
+        const auto which = kReassignable.find(static_cast<char>(*letter));
+        if (which != std::string_view::npos) reassigned_[which] = *mode;
     }
 
     void masterSelect(int n) {
@@ -356,10 +366,9 @@
     }
 
     void graphics(std::uint8_t command, int mode, double ninePinDensity = 0) {
-        auto low = parameter(command);
-        auto high = low ? parameter(command) : std::nullopt;
-        if (!high) return;
-        const std::size_t count = *low + 256u * *high;
+        auto announced = wordParameter(command);
+        if (!announced) return;
+        const std::size_t count = *announced;
 
         GraphicsMode m{mode, ninePinDensity, 2, 9, 72};
         if (mode != kNinePin) {
@@ -406,9 +415,8 @@
                 }
             } else if (s.parameters == kExtended) {
                 auto letter = parameter(c);
-                auto low = letter ? parameter(c) : std::nullopt;
-                auto high = low ? parameter(c) : std::nullopt;
-                if (high) takeAll(c, *low + 256u * *high);
+                auto length = letter ? wordParameter(c) : std::nullopt;
+                if (length) takeAll(c, *length);
             } else if (s.parameters == kDownload) {
                 // ESC & NUL n m: the patterns of characters n to m, each an
                 // attribute byte and 11 columns.
